The picture tests do not cover `quolt_picture_share_plane`, which makes one picture use a plane of another. A mistake in its reference counting would hand planes back to the allocator while a picture still uses them, or never hand them back.

The test allocator cannot show this, because it gives all its pictures the same planes. Tests should pin down, for Y, U and V with a caller's allocator, which planes each picture points at after sharing and when each allocation is released. With the built-in allocator, a shared chroma plane must stay intact after its source is gone.

The operation I want to pin down is `quolt_picture_share_plane`. Its declaration promises three things: the destination drops its reference on its own storage of that plane, it takes a reference on the source's storage, and its plane pointer becomes the source's. Each promise can break separately. A pointer that changes without its reference looks correct until the source is released, so the tests have to look at lifetimes as well as pointers.

The obstacle is `TestAllocator`. Its `storage` is a single array of three planes, and `alloc` stores `a->storage[0]`, `a->storage[1]` and `a->storage[2]` into the picture on each successful call. The comment above `storage` says so openly: pictures that are alive together share planes. That is enough for counting calls, but it makes two allocations indistinguishable by address.

Take two pictures, `src` and `dst`, allocated one after the other, with plane 1 of `dst` then replaced by that of `src`. Under the present lines `data[1]` is `a->storage[1]` in both pictures before the call and would still be `a->storage[1]` after it. A function that did nothing at all would pass a pointer comparison. The handle has the same defect, because it is `&a->storage[0][7]` for both pictures.

I therefore give the allocator two sets of planes and let successful calls take them in turn, using the value of `allocs` before its increment, modulo the number of sets. The first picture gets `storage[0]` and the second gets `storage[1]`. In the example, `data[1]` of `dst` starts as `storage[1][1]` and must become `storage[0][1]`, while `data[0]` and `data[2]` must stay in set 1.

The handle follows the set, so it becomes the address of byte 7 in the first plane of the chosen set. It still differs from all the plane pointers, which the existing comment about the handle relies on. It now also identifies the allocation, so `release` can tell which set has come back by comparing `alloc_handle` with the two possible addresses.

A total in `releases` is not precise enough for the new tests. If the wrong set came back first, the total would still read 1. I keep `releases`, `seen_release` and `seen_opaque` as they are, and add a count and a copy of the released picture for each set. When one unref causes a release, the test can then say which allocation it belongs to, without depending on the order of callbacks.

I considered allocating fresh memory in each callback and freeing it on release. That would give distinct addresses too, but a release that came too early or twice would then touch freed memory instead of failing an assertion. Fixed storage lets the test read the counts safely whatever happens. Two sets are enough, because the sharing test has only two allocations alive; a third successful call goes back to set 0, as suits callers that only count.

The contract test compares the released picture with `ta.storage[0]`, `ta.storage[2]` and `&ta.storage[0][7]`. Those expressions need the extra index once `storage` gains a dimension. The picture checked there has to come from the first successful call on that allocator, so it belongs to set 0 and the checks keep the same meaning. The stride check of 32 is not affected, since both sets use the same strides. That also matters for sharing, which requires equal strides for the plane concerned.

Distinct sets also allow a sharper check in the copy test. It already expects `first.allocs` to be 2 after `quolt_picture_alloc_copy`, but with one storage array it cannot tell whether the copy received planes of its own. With two sets, the source has `storage[0][0]` as its luma plane and the copy has `storage[1][0]`, so I can require that the two pointers differ.

The sharing test with the caller's allocator runs once for each of the three planes, because luma and chroma may be tracked through different references inside a picture. Each round opens its own context and uses its own allocator, so the counts start at zero. Before sharing, I take another reference to `dst` in a picture called `own`. This shows that sharing changes only the picture it is called on: `own` must still point at all three planes of set 1.

The releases then follow step by step. Unreferencing `src` must release nothing, since `dst` still uses one plane of set 0. Unreferencing `dst` must return set 0 once, while set 1 stays out because `own` holds it. Unreferencing `own` must return set 1. If sharing failed to drop the destination's reference on its replaced plane, this last release would not come, so the end of the sequence covers that promise too.

I also check the planes that each release callback receives. The public header says that the callback gets the picture as it was filled, so set 0 must come back with the three pointers of set 0 and set 1 with those of set 1, whichever plane was shared. An allocator that frees its memory through the plane pointers depends on this, and a mixture of two allocations would be wrong for it.

The built-in allocator needs a separate test, because its buffers go back to a pool instead of a callback. I fill one row of the U plane with 0x11 in the source and 0x22 in the destination, share plane 1, and unreference the source. A further picture of the same geometry must then get a different U plane, and I write 0x33 to it. Reading 0x11 through the destination proves that the shared bytes are the source's and that the pool has not reused them.

That test closes the context before it reads the bytes, because the public header lets pictures outlive the decoder and a shared plane should be no exception. The width is 320 in 4:2:0, so a chroma row has 160 samples of one byte, and I check the first and the last of them. I do not assert which pooled buffer a later request would receive once both are free, since that order is the pool's own business and no caller should rely on it.

@@ -145,9 +145,13 @@
     int allocs = 0, releases = 0, fail_with = 0;
     quolt::Picture seen_alloc = {}, seen_release = {};
     void *seen_opaque = nullptr;
-    // Each successful call returns this same storage, so pictures alive together share planes.
-    // That is enough here because the tests compare pointers and counts and write no pixels to it.
-    alignas(64) uint8_t storage[3][4096];
+    // Successful calls take the sets of planes in turn, so two pictures allocated one after the
+    // other have different planes. The tests compare pointers and counts and write no pixels.
+    enum { N_SETS = 2 };
+    alignas(64) uint8_t storage[N_SETS][3][4096];
+    // How often each set has come back, and the picture it last came back with.
+    int set_releases[N_SETS] = {};
+    quolt::Picture set_released[N_SETS] = {};
 
     static int alloc(quolt::Picture *p, void *opaque) {
         TestAllocator *const a = (TestAllocator *)opaque;
@@ -155,15 +159,15 @@
         // picture exactly as the callback received it, even for a call that fails.
         a->seen_alloc = *p;
         if (a->fail_with) return a->fail_with;
-        a->allocs++;
-        p->data[0] = a->storage[0];
-        p->data[1] = a->storage[1];
-        p->data[2] = a->storage[2];
+        uint8_t (*const planes)[4096] = a->storage[a->allocs++ % N_SETS];
+        p->data[0] = planes[0];
+        p->data[1] = planes[1];
+        p->data[2] = planes[2];
         p->stride[0] = 64;
         p->stride[1] = 32;
         // An address that differs from every plane pointer, so the release check can tell that the
-        // handle itself was carried through unchanged.
-        p->alloc_handle = &a->storage[0][7];
+        // handle itself was carried through unchanged. It also tells release which set came back.
+        p->alloc_handle = &planes[0][7];
         return 0;
     }
     static void release(quolt::Picture *p, void *opaque) {
@@ -171,6 +175,11 @@
         a->releases++;
         a->seen_release = *p;
         a->seen_opaque = opaque;
+        for (int i = 0; i < N_SETS; i++) {
+            if (p->alloc_handle != &a->storage[i][0][7]) continue;
+            a->set_releases[i]++;
+            a->set_released[i] = *p;
+        }
     }
     // The returned struct holds a raw pointer to this object, so the object must outlive each
     // picture allocated through it. The tests declare it ahead of the context and drop their
@@ -212,10 +221,10 @@
     h.release();  // the picture keeps its own header references
     quolt_picture_unref(&copy2);
     EXPECT_EQ(ta.releases, 1);
-    EXPECT_EQ(ta.seen_release.data[0], ta.storage[0]);
-    EXPECT_EQ(ta.seen_release.data[2], ta.storage[2]);
+    EXPECT_EQ(ta.seen_release.data[0], ta.storage[0][0]);
+    EXPECT_EQ(ta.seen_release.data[2], ta.storage[0][2]);
     EXPECT_EQ(ta.seen_release.stride[1], 32);
-    EXPECT_EQ(ta.seen_release.alloc_handle, &ta.storage[0][7]);
+    EXPECT_EQ(ta.seen_release.alloc_handle, &ta.storage[0][0][7]);
     EXPECT_EQ(ta.seen_opaque, &ta);
 
     // A failing callback: its result, nothing kept, no release.
@@ -440,6 +449,7 @@
     ASSERT_EQ(quolt_picture_alloc_copy(c, &dst, 48, &src.p), 0);
     EXPECT_EQ(first.allocs, 2);
     EXPECT_EQ(second.allocs, 0);
+    EXPECT_NE(dst.data[0], src.p.data[0]);  // the copy has planes of its own
     EXPECT_EQ(dst.width, 48);
     EXPECT_EQ(dst.height, 32);
     EXPECT_EQ(dst.frame_hdr, h.frame);
@@ -449,6 +459,74 @@
     EXPECT_EQ(first.releases, 2);
     h.release();
     quolt_close(&c);
+}
+
+// One plane of dst is replaced by src's. A set of planes must stay out while any picture uses a
+// plane of it, and then come back once, as the callback filled it.
+TEST(Picture, SharedPlaneKeepsItsSourceAllocated) {
+    for (int plane = 0; plane < 3; plane++) {
+        TestAllocator ta;
+        DecoderSettings s = settings();
+        s.allocator = ta.allocator();
+        quolt::DecoderContext *c = open_decoder(s);
+        ASSERT_NE(c, nullptr);
+        TestHeaders h;
+        ASSERT_EQ(h.create(40, 30, QUOLT_CHROMA_LAYOUT_420, 8), 0);
+        ThreadPicture src = {}, dst = {};
+        ASSERT_EQ(make_picture(c, h, &src), 0);  // set 0
+        ASSERT_EQ(make_picture(c, h, &dst), 0);  // set 1
+        // A second holder of dst's planes from before the sharing, which must not notice it.
+        quolt::Picture own = {};
+        quolt_picture_ref(&own, &dst.p);
+        quolt_picture_share_plane(&dst.p, &src.p, plane);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(src.p.data[i], ta.storage[0][i]) << plane;
+            EXPECT_EQ(dst.p.data[i], ta.storage[i == plane ? 0 : 1][i]) << plane;
+            EXPECT_EQ(own.data[i], ta.storage[1][i]) << plane;
+        }
+        quolt_thread_picture_unref(&src);
+        EXPECT_EQ(ta.releases, 0) << plane;  // dst still uses a plane of set 0
+        quolt_thread_picture_unref(&dst);
+        EXPECT_EQ(ta.set_releases[0], 1) << plane;
+        EXPECT_EQ(ta.set_releases[1], 0) << plane;  // held by own
+        quolt_picture_unref(&own);
+        EXPECT_EQ(ta.set_releases[1], 1) << plane;
+        EXPECT_EQ(ta.releases, 2) << plane;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ta.set_released[0].data[i], ta.storage[0][i]) << plane;
+            EXPECT_EQ(ta.set_released[1].data[i], ta.storage[1][i]) << plane;
+        }
+        h.release();
+        quolt_close(&c);
+    }
+}
+
+TEST(Picture, SharedPlaneKeepsItsPooledBuffer) {
+    DecoderSettings s = settings();
+    quolt::DecoderContext *c = open_decoder(s);
+    ASSERT_NE(c, nullptr);
+    TestHeaders h;
+    ASSERT_EQ(h.create(320, 240, QUOLT_CHROMA_LAYOUT_420, 8), 0);
+    ThreadPicture src = {}, dst = {}, next = {};
+    ASSERT_EQ(make_picture(c, h, &src), 0);
+    ASSERT_EQ(make_picture(c, h, &dst), 0);
+    // One chroma row each, with different values to tell the two buffers apart.
+    memset(src.p.data[1], 0x11, 160);
+    memset(dst.p.data[1], 0x22, 160);
+    void *const shared = src.p.data[1];
+    quolt_picture_share_plane(&dst.p, &src.p, 1);
+    quolt_thread_picture_unref(&src);
+    // dst keeps src's buffer out of the pool, so a request of the same size gets another one.
+    ASSERT_EQ(make_picture(c, h, &next), 0);
+    EXPECT_NE(next.p.data[1], shared);
+    memset(next.p.data[1], 0x33, 160);
+    quolt_close(&c);
+    EXPECT_EQ(dst.p.data[1], shared);
+    EXPECT_EQ(((const uint8_t *)dst.p.data[1])[0], 0x11);
+    EXPECT_EQ(((const uint8_t *)dst.p.data[1])[159], 0x11);
+    quolt_thread_picture_unref(&next);
+    quolt_thread_picture_unref(&dst);
+    h.release();
 }
 
 TEST(Picture, RefMoveUnrefSemantics) {
